The handler tests in this file wire their candidate lists by hand, node by node, and each test uses one fixed order. In the face-centre and zone-run tests, a player who is taken never has a neighbour on both sides, and the back links of players left behind are barely checked. A handler that broke the chain there would still pass. Please cover taking a player from the head, middle and tail for list unlinking, face-centre and zone-run, checking that those left keep their order and links. Building these lists should also be less repetitive, and no existing check may be lost.

The contract at stake is the one that action_list.h states for candidate lists. A handler receives the head of a doubly linked chain of ActionNode and returns the head of the players it did not take. director_ListUnlink joins the neighbours of a node, clears the node's own links and returns the next node. These tests are a natural place to hold handlers to that contract, because here I can call them directly with a list of my choosing.

Today the face-centre test builds one list, away 15, home 5, away 16, with the scorer being home player 9. Both opponents sit at the ends. When 15 is taken he is the head, and when 16 is taken he is the tail, so the only survivor is 5 with two null links. No step has to join two surviving nodes to each other, and that join is the part of unlinking most easily written wrong.

The zone-run test has the same limit. Player 6 is the only one due and he is the first node, with 7 waiting and 8 holding zone id 250. After the call the test checks that 7's node is returned, that its poNext is 8's node and that its poPrev is null. It does not check the poPrev of 8's node. It also says nothing about a due player who comes after someone who is still waiting.

The cause is mostly the cost of writing such a list. Each one needs an array or several named nodes, then a pair of assignments per link, and afterwards an assertion per pointer of interest. Trying another order means repeating all of that, so each test settles on one order. I therefore want list building and list reading to be cheap first, and then to let tables of orders do the work, which is how this file already expresses its cases.

For building, I add a small struct, NodeList, that takes player ids and owns the nodes in a std::vector. It pushes all the nodes first and links them in a second loop. Linking during the first loop would be a bug, because push_back may reallocate and leave earlier links pointing at freed storage. For the same reason the struct deletes its copy operations: a copied vector would hold links into the source object's nodes.

For reading, IdsFrom walks from a head along poNext, collects player ids and verifies on the way that each node's poPrev is the node just visited, with null for the head. If a back link is wrong it records a failure and stops. Stopping matters as well as reporting: a chain that loops back must reach some node from a second predecessor, so its back link cannot match both times and the walk ends instead of hanging the test.

I consider asserting the raw pointers case by case, as the present lines do, but that grows with each order and invites the omission already seen on player 8. Comparing id vectors alone would lose something too, since the face-centre test currently asserts the identity of the returned node. So I keep that check by looking up the node of the first expected survivor with NodeOf and comparing pointers, next to the comparison of ids.

director_ListUnlink deserves a direct test, because the handler tests then rest on a primitive that has been checked. With the list 3, 5, 9, unlinking 3 must leave 5, 9, unlinking 5 must leave 3, 9, and unlinking 9 must leave 3, 5. In each case the return value is the node that followed before the call, which is null for 9, and the removed node has no links. A lone node is the remaining edge: it returns null and stays loose.

The face-centre orders become a table. The original 15, 5, 16 stays with 5 as the survivor. To it I add 5, 15, 6, where the opponent is in the middle, 15, 16, 5, 6, where two in a row leave from the head, and 5, 6, 16 for the tail. A list of opponents alone must come back empty. Since the same players appear in several rows, I put their action, requested animation and target x back to other values before each call; otherwise a value left by an earlier row could satisfy a later check.

Take the row 5, 15, 6 as a worked example. Under the present lines this order is not exercised at all. Under the new lines the handler must return 5's node, and IdsFrom must give 5, 6. If poNext of 5 were updated but poPrev of 6 still named 15's node, the walk would accept 5 and then fail at 6 with a message giving his id.

For the zone run, the orders are 6, 7, 8, then 7, 6, 8, then 8, 7, 6. Player 6 is due in all of them, so the survivors are 7, 8 in the first two and 8, 7 in the last. In each order 6 must run with his countdown reloaded to 7, and 7's countdown must fall from 3 to 2, whether he comes before or after the runner. I expect the handler to go on past players it leaves alone: the present test already shows it reaching 7 after taking 6, although going on past a waiting player is an inference until the new rows run.

State has to be set per order here as well. A successful run writes 6's countdown and the call lowers 7's, so both are set inside the loop together with the positions and actions. After the last order 7's countdown is 2, which is what the following lines need: two calls hand him back while the countdown runs out, and the third takes him and reloads 4. One list can serve these three calls, because a player who is not taken keeps his node as it was.

I deliberately keep to one due player per list. Nothing in the present checks says whether several due players may leave in a single call, and a test should not invent that rule. The marking tests keep their scenarios and expected values, and only the way their lists are built changes. The old checks that the first node's poNext and the second node's poPrev are null become a check that both nodes have no links, which is at least as strict.

What the tests pin down in the end is the returned node, the order of the survivors, their links in both directions, and the effect on the players taken. All helpers stay in the anonymous namespace of the test source and need no further include, since std::vector is already used. The opening comment gains a mention of candidate lists, because director_ListUnlink now has a test of its own.

@@ -1,6 +1,7 @@
 // The action table and its records, the action pass for every game mode
 // (with recording handlers in the table), the director's batches and walk,
-// the steering point, the zone flip bits and the closing-down choice.
+// the steering point, the zone flip bits, the closing-down choice and the
+// candidate lists the handlers take players from.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -43,6 +44,48 @@
 template <int... N>
 void InstallSpies(std::integer_sequence<int, N...>) {
   ((action_apfnHandlers[N] = action_apfnHandlers[N] ? Spy<N> : nullptr), ...);
+}
+
+// A candidate list for calling a handler directly: one node per player id, linked both ways in the
+// order given. The links point into aoNodes, so a list cannot be copied.
+struct NodeList {
+  std::vector<ActionNode> aoNodes;
+
+  explicit NodeList(const std::vector<int>& aiIds) {
+    for (int id : aiIds) aoNodes.push_back({nullptr, nullptr, EnginePlayer(id)});
+    // Linked once every node is in place, because push_back may move the earlier ones.
+    for (size_t i = 1; i < aoNodes.size(); i++) {
+      aoNodes[i - 1].poNext = &aoNodes[i];
+      aoNodes[i].poPrev = &aoNodes[i - 1];
+    }
+  }
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+
+  ActionNode* Head() { return aoNodes.data(); }
+  // The node of a player the list was built with, taken or not.
+  ActionNode* NodeOf(int id) {
+    for (ActionNode& o : aoNodes)
+      if (o.poPlayer->ID == id) return &o;
+    return nullptr;
+  }
+  bool IsLoose(int id) { return !NodeOf(id)->poPrev && !NodeOf(id)->poNext; }
+};
+
+// Player ids from poHead to the end of its list. A back link that does not name the node before
+// fails the test and ends the walk, so a ring cannot hang it.
+std::vector<int> IdsFrom(const ActionNode* poHead) {
+  std::vector<int> v;
+  const ActionNode* poPrev = nullptr;
+  for (const ActionNode* po = poHead; po; po = po->poNext) {
+    if (po->poPrev != poPrev) {
+      ADD_FAILURE() << "wrong back link at player " << int{po->poPlayer->ID};
+      break;
+    }
+    v.push_back(po->poPlayer->ID);
+    poPrev = po;
+  }
+  return v;
 }
 
 // Each test starts from the engine's match setup in open play, with a fresh action table, no
@@ -108,6 +151,25 @@
   action_Set(pp, 15);
   EXPECT_EQ(pp->oAIInfo.eAction, 15);
   EXPECT_EQ(pp->oAIInfo.ePrevAction, 7);
+}
+
+// Unlinking joins the neighbours, clears the node's own links and returns the node after it.
+TEST_F(Actions, ListUnlinkJoinsTheNeighbours) {
+  struct Case {
+    int id;
+    std::vector<int> want;
+  };
+  const Case cases[] = {{3, {5, 9}}, {5, {3, 9}}, {9, {3, 5}}};
+  for (const Case& c : cases) {
+    NodeList oList({3, 5, 9});
+    ActionNode* poAfter = oList.NodeOf(c.id)->poNext;
+    EXPECT_EQ(director_ListUnlink(oList.NodeOf(c.id)), poAfter) << c.id;
+    EXPECT_TRUE(oList.IsLoose(c.id)) << c.id;
+    EXPECT_EQ(IdsFrom(oList.NodeOf(c.want.front())), c.want) << c.id;
+  }
+  NodeList oLone({7});
+  EXPECT_EQ(director_ListUnlink(oLone.Head()), nullptr);
+  EXPECT_TRUE(oLone.IsLoose(7));
 }
 
 TEST_F(Actions, RecordsLoadAndAdvance) {
@@ -631,24 +693,36 @@
 
 TEST_F(Reactions, FaceCentreTakesOnlyTheScorersOpponents) {
   global.poScorer = EnginePlayer(9);
-  // A three-node list: away 15, home 5, away 16. The scorer is home player 9.
-  ActionNode a{nullptr, nullptr, EnginePlayer(15)};
-  ActionNode b{&a, nullptr, EnginePlayer(5)};
-  ActionNode c{&b, nullptr, EnginePlayer(16)};
-  a.poNext = &b;
-  b.poNext = &c;
-  ActionNode* poLeft = action_FaceCentreHandler(&a);
-  // Both opponents are unlinked and turn to the centre. The scorer's mate, 5, becomes a lone head
-  // and is returned.
-  ASSERT_EQ(poLeft, &b);
-  EXPECT_EQ(b.poNext, nullptr);
-  EXPECT_EQ(b.poPrev, nullptr);
-  for (int id : {15, 16}) {
-    EXPECT_EQ(EnginePlayer(id)->oAnimInfo.eActionAnim, ANIM_TURN);
-    EXPECT_EQ(EnginePlayer(id)->oAIInfo.eAction, ACTION_FACE_CENTRE);
-    EXPECT_EQ(EnginePlayer(id)->oAnimInfo.iTargetX, 0);
-  }
-  EXPECT_NE(EnginePlayer(5)->oAIInfo.eAction, ACTION_FACE_CENTRE);
+  // The scorer is home player 9. His opponents, 15 and 16, are unlinked and turn to the centre; his
+  // mates, 5 and 6, come back as a list in their old order.
+  struct Case {
+    std::vector<int> ids, taken, want;
+  };
+  const Case cases[] = {
+      {{15, 5, 16}, {15, 16}, {5}},        // both ends
+      {{5, 15, 6}, {15}, {5, 6}},          // the middle
+      {{15, 16, 5, 6}, {15, 16}, {5, 6}},  // two in a row at the head
+      {{5, 6, 16}, {16}, {5, 6}},          // the tail
+      {{15, 16}, {15, 16}, {}},            // everyone
+  };
+  for (const Case& c : cases) {
+    // The rows share players, so what an earlier row set is overwritten first.
+    for (int id : c.ids) {
+      EnginePlayer(id)->oAIInfo.eAction = ACTION_STAND;
+      EnginePlayer(id)->oAnimInfo.eActionAnim = ANIM_STAND;
+      EnginePlayer(id)->oAnimInfo.iTargetX = 500;
+    }
+    NodeList oList(c.ids);
+    ActionNode* poLeft = action_FaceCentreHandler(oList.Head());
+    EXPECT_EQ(poLeft, c.want.empty() ? nullptr : oList.NodeOf(c.want.front()));
+    EXPECT_EQ(IdsFrom(poLeft), c.want);
+    for (int id : c.taken) {
+      EXPECT_EQ(EnginePlayer(id)->oAnimInfo.eActionAnim, ANIM_TURN) << id;
+      EXPECT_EQ(EnginePlayer(id)->oAIInfo.eAction, ACTION_FACE_CENTRE) << id;
+      EXPECT_EQ(EnginePlayer(id)->oAnimInfo.iTargetX, 0) << id;
+    }
+    for (int id : c.want) EXPECT_NE(EnginePlayer(id)->oAIInfo.eAction, ACTION_FACE_CENTRE) << id;
+  }
   global.poScorer = nullptr;
 }
 
@@ -795,8 +869,8 @@
     EnginePlace(poOpp, c.x, c.y, 0);
     poOpp->oAnimInfo.eActionAnim = c.eAnim;
     pp->oAIInfo.eAction = ACTION_STAND;
-    ActionNode n{nullptr, nullptr, pp};
-    EXPECT_EQ(match_MarkingUpdate(&n), nullptr);
+    NodeList oLone({pp->ID});
+    EXPECT_EQ(match_MarkingUpdate(oLone.Head()), nullptr);
     EXPECT_EQ(pp->oAnimInfo.iTargetX, c.wx) << c.x;
     EXPECT_EQ(pp->oAnimInfo.iTargetY, c.y) << c.x;
     EXPECT_EQ(pp->oAnimInfo.eActionAnim, c.wAnim) << c.x;
@@ -831,18 +905,17 @@
   EnginePlace(pp, 3000, 3000, 0);
   // A second node, player 12 or 13, has no zone options. He is unlinked without marking, and the
   // call returns an empty list.
-  ActionNode an[2] = {{nullptr, nullptr, pp}, {nullptr, nullptr, EnginePlayer(pp->ID == 12 ? 13 : 12)}};
-  an[0].poNext = &an[1];
-  an[1].poPrev = &an[0];
-  an[1].poPlayer->oSetPiece.piOptions = nullptr;
-  EXPECT_EQ(match_MarkingUpdate(&an[0]), nullptr);
-  EXPECT_EQ(an[0].poNext, nullptr);
-  EXPECT_EQ(an[1].poPrev, nullptr);
+  Player* poIdle = EnginePlayer(pp->ID == 12 ? 13 : 12);
+  poIdle->oSetPiece.piOptions = nullptr;
+  NodeList oList({pp->ID, poIdle->ID});
+  EXPECT_EQ(match_MarkingUpdate(oList.Head()), nullptr);
+  EXPECT_TRUE(oList.IsLoose(pp->ID));
+  EXPECT_TRUE(oList.IsLoose(poIdle->ID));
   EXPECT_EQ(pp->aiMarking[0], 1);
   EXPECT_EQ(pp->aiMarking[2], apAtt[3]->ID);
   EXPECT_EQ(apAtt[3]->aiMarking[1], 1);
   EXPECT_EQ(apAtt[5]->aiMarking[1], 0);
-  EXPECT_EQ(an[1].poPlayer->aiMarking[0], 0);
+  EXPECT_EQ(poIdle->aiMarking[0], 0);
 
   // Nobody left in the zone: he covers its centre, walking when 288 or more away.
   for (int i : {3, 5}) EnginePlace(apAtt[i], ox, 0, 0);
@@ -860,8 +933,8 @@
   for (const Case& k : cases) {
     EnginePlace(pp, c.x + k.dx, c.y, 0);
     pp->oAIInfo.eAction = ACTION_STAND;
-    ActionNode n{nullptr, nullptr, pp};
-    EXPECT_EQ(match_MarkingUpdate(&n), nullptr);
+    NodeList oLone({pp->ID});
+    EXPECT_EQ(match_MarkingUpdate(oLone.Head()), nullptr);
     EXPECT_EQ(pp->aiMarking[0], 0);
     EXPECT_EQ(pp->oAnimInfo.iTargetX, c.x) << k.dx;
     EXPECT_EQ(pp->oAnimInfo.iTargetY, c.y) << k.dx;
@@ -880,44 +953,42 @@
   a->oAIInfo.abParams[0] = static_cast<std::uint8_t>(iZone);
   // When a run starts, the countdown is reloaded from param 1.
   a->oAIInfo.abParams[1] = 7;
-  a->oAIInfo.iZoneCountdown = 0;
   action_AttackingSet(b, 1);
   b->oAIInfo.abParams[0] = static_cast<std::uint8_t>(ClassAt(b, 0, 0));
   ASSERT_GT(b->oAIInfo.abParams[0], 0);
-  // b has 3 ticks left to wait; d's zone id 250 does not exist.
-  b->oAIInfo.iZoneCountdown = 3;
   d->oAIInfo.abParams[0] = 250;  // no such zone
-  d->oAIInfo.iZoneCountdown = 0;
-  for (Player* p : {a, b, d}) {
-    EnginePlace(p, -8000, 5000, 0);
-    p->oAIInfo.eAction = ACTION_STAND;
-  }
-  ActionNode an[3] = {{nullptr, nullptr, a}, {nullptr, nullptr, b}, {nullptr, nullptr, d}};
-  an[0].poNext = &an[1];
-  an[1].poPrev = &an[0];
-  an[1].poNext = &an[2];
-  an[2].poPrev = &an[1];
-  // Only a runs and is unlinked, so b's node comes back as the new head. b's countdown drops from
-  // 3 to 2; b and d stay standing.
-  EXPECT_EQ(team_ZoneRunHandler(&an[0]), &an[1]);
-  EXPECT_EQ(an[1].poNext, &an[2]);
-  EXPECT_EQ(an[1].poPrev, nullptr);
-  EXPECT_EQ(a->oAIInfo.eAction, ACTION_ZONE_RUN);
-  EXPECT_EQ(a->oAnimInfo.eActionAnim, ANIM_RUN);
-  EXPECT_EQ(a->oAIInfo.iZoneCountdown, 7);
-  QMathPoint t{a->oAnimInfo.iTargetX, a->oAnimInfo.iTargetY};
-  EXPECT_TRUE(zone_bHasPoint(a, &t, iZone));
-  EXPECT_EQ(b->oAIInfo.iZoneCountdown, 2);
-  EXPECT_EQ(b->oAIInfo.eAction, ACTION_STAND);
-  EXPECT_EQ(d->oAIInfo.eAction, ACTION_STAND);
+  struct Case {
+    std::vector<int> ids, want;
+  };
+  // Player 6 (a) is the only one due: first, between the others, then last.
+  const Case cases[] = {{{6, 7, 8}, {7, 8}}, {{7, 6, 8}, {7, 8}}, {{8, 7, 6}, {8, 7}}};
+  for (const Case& c : cases) {
+    for (Player* p : {a, b, d}) {
+      EnginePlace(p, -8000, 5000, 0);
+      p->oAIInfo.eAction = ACTION_STAND;
+      // b has 3 ticks left to wait.
+      p->oAIInfo.iZoneCountdown = p == b ? 3 : 0;
+    }
+    NodeList oList(c.ids);
+    ActionNode* poLeft = team_ZoneRunHandler(oList.Head());
+    // Only a runs and is unlinked, so the other two come back in their order. b's countdown drops
+    // from 3 to 2; b and d stay standing.
+    EXPECT_EQ(poLeft, oList.NodeOf(c.want.front())) << "head " << c.ids[0];
+    EXPECT_EQ(IdsFrom(poLeft), c.want) << "head " << c.ids[0];
+    EXPECT_EQ(a->oAIInfo.eAction, ACTION_ZONE_RUN) << "head " << c.ids[0];
+    EXPECT_EQ(a->oAnimInfo.eActionAnim, ANIM_RUN) << "head " << c.ids[0];
+    EXPECT_EQ(a->oAIInfo.iZoneCountdown, 7) << "head " << c.ids[0];
+    QMathPoint t{a->oAnimInfo.iTargetX, a->oAnimInfo.iTargetY};
+    EXPECT_TRUE(zone_bHasPoint(a, &t, iZone)) << "head " << c.ids[0];
+    EXPECT_EQ(b->oAIInfo.iZoneCountdown, 2) << "head " << c.ids[0];
+    EXPECT_EQ(b->oAIInfo.eAction, ACTION_STAND) << "head " << c.ids[0];
+    EXPECT_EQ(d->oAIInfo.eAction, ACTION_STAND) << "head " << c.ids[0];
+  }
   // The waiting player comes due once his countdown has run out.
   b->oAIInfo.abParams[1] = 4;
-  for (int i = 0; i < 2; i++) {
-    ActionNode n{nullptr, nullptr, b};
-    EXPECT_EQ(team_ZoneRunHandler(&n), &n);
-  }
-  ActionNode n{nullptr, nullptr, b};
-  EXPECT_EQ(team_ZoneRunHandler(&n), nullptr);
+  NodeList oLone({b->ID});
+  for (int i = 0; i < 2; i++) EXPECT_EQ(team_ZoneRunHandler(oLone.Head()), oLone.Head());
+  EXPECT_EQ(team_ZoneRunHandler(oLone.Head()), nullptr);
   EXPECT_EQ(b->oAIInfo.iZoneCountdown, 4);
   EXPECT_EQ(b->oAIInfo.eAction, ACTION_ZONE_RUN);
 }
